The code that opens and reads a recording makes a maintainer guess what each step came to. The piece-reading helper gives true both for new text and for the end of the text, and false both for "nothing yet" and for a read that failed. Its own comment says that the end gives false, which is wrong. Opening a recording reports its error through a reference parameter, although the public function returns source and error together. Each of these outcomes should be evident from what is returned. Events, error texts and end-of-recording behaviour must stay as they are.

The trouble starts in `read_piece`, whose `bool` has to carry four different results. It returns true when `read` delivers bytes and they are fed to `text_`. It also returns true at the end of the text, after calling `text_.finish()` and setting `at_end_`. It returns false when a FIFO has nothing to give at the moment, and false again when `read` fails, after ending the source through `finish`.

The comment above the function shows how easily this is misread. It says false is returned "when there is none yet, or at the end", but the branch that recognises the end returns true. The code is right, because `next()` has to go round once more after the end. The comment is wrong, and someone who trusts it could change the return value and lose a last line that has no newline.

The caller does not help either. `next()` returns `std::nullopt` if `fd_ < 0 || !read_piece()`, so a wait for more data and a failed read look the same there. A reader has to open the helper to learn that one of those cases has already ended the source and the other has not.

I want `read_piece` to return a small scoped enum, `ReadOutcome`, with the values `text`, `none_yet`, `end` and `failed`. `next()` then switches on it. For `text` it carries on with the loop. For `end` it calls `text_.finish()`, sets `at_end_` and carries on too. For `none_yet` it returns nothing, and for `failed` it ends the source with the existing message and returns nothing. The consequences then stand together in `next()`, next to the other two places that call `finish`.

I considered correcting the comment and keeping the `bool`. That would make the description true, but the two meanings of each value would remain. A `std::optional<bool>` would be worse, since its three states still have to be explained and there are four results. The enum costs a few lines, and because the switch has no default, a compiler with the usual warnings can point out a case that is not handled.

The flag `at_end_` has to stay. After the end is found, the next turn of the loop may hand out a last event, and `next()` returns at that point. The following call must remember that the text is over, and the outcome of an earlier read is gone by then. So the enum describes one read, and the flag describes the state of the source between calls.

`errno` needs some care, because the message for a failed read is now built in `next()` and not beside the `read` call. On that path `read_piece` only compares `errno` with `EINTR` and `EAGAIN` before it returns `failed`, and `poll` is not called. Nothing else runs before `std::strerror(errno)` except the string concatenation, which precedes it in the same way today. The retry on `EINTR` also stays inside the helper, so no caller sees an interruption.

Two inputs show the equivalence. Suppose a FIFO is open for writing but empty, so `read` gives -1 with `EAGAIN`. Today `read_piece` skips the error branch, finds that `n == 0` is false and returns false; with the enum it returns `none_yet`. Either way `next()` gives `std::nullopt` and the descriptor stays open. Now suppose `read` gives -1 with `EIO` for `/tmp/m.rec`. Today the helper ends the source with "the recording /tmp/m.rec could not be read: " and the system's text for that error, then returns false. With the enum it returns `failed`, and `next()` ends the source with the same words.

A `read` that gives 0 is the delicate case. For a regular file it is the end, and the `!fifo_` test decides this without calling `poll`. For a FIFO it is the end only if `poll` reports `POLLHUP`, because a FIFO that no writer has opened yet also reads as ended. I keep that condition and its comment, and name its result `over`, which selects between `end` and `none_yet`. The test `n == 0` is no longer needed at that point, since positive and negative values have already returned or gone back to the loop.

`open_source` has the same weakness in another form. It returns a pointer and writes the reason for a failure into `std::string& error`, so `check_file` must declare an empty string first, and `open_recording` passes `r.error` into the call whose result it assigns to `r.source`. `EventSourceOpening` already pairs a source with an error. I cannot simply return that type, because `check_file` calls `parse_error()`, which belongs to `RecordingSource` and not to `EventSource`. A local struct `Opened` with the concrete pointer and the error solves this, and structured bindings let `check_file` keep its names `source` and `error`.

In `open_recording` the order must not change: a file that is not a FIFO is checked first, and it is opened for use only if the check finds no fault. An early return with a null source and the fault expresses that directly. For a missing `/tmp/none.rec`, `stat` fails, so `fifo` is false and `check_file` opens the path. The result today is a null source and "/tmp/none.rec: No such file or directory", and it is the same afterwards. The signature stays as it is, so the device-opening code that forwards regular files and FIFOs to this function is unaffected.

Tests should pin down the behaviour that this restructuring could disturb. A recording without a final newline must still give its last event and then end with an empty fault. A FIFO without a writer must give no event and must not be ended, while one whose writer has written and closed must give its events and then end plainly. A missing path must give no source and the message above. A failed read is harder to provoke; opening a directory probably does it on Linux, but that still has to be checked.

@@ -16,6 +16,14 @@
 
 // What is read of the text at a time: a FIFO gives at most what its writer has written.
 constexpr size_t kPiece = 16 * 1024;
+
+// What reading the next piece of the text came to.
+enum class ReadOutcome {
+  text,      // more of the text, taken in
+  none_yet,  // nothing now: a FIFO's writer has written no more, or has yet to open it
+  end,       // the text is over
+  failed,    // it could not be read: errno says why
+};
 
 class RecordingSource : public EventSource {
  public:
@@ -44,7 +52,21 @@
         finish("");
         return std::nullopt;
       }
-      if (fd_ < 0 || !read_piece()) return std::nullopt;
+      if (fd_ < 0) return std::nullopt;
+      switch (read_piece()) {
+        case ReadOutcome::text:
+          break;
+        case ReadOutcome::end:
+          // Once more round: a last line without a newline is whole now.
+          text_.finish();
+          at_end_ = true;
+          break;
+        case ReadOutcome::none_yet:
+          return std::nullopt;
+        case ReadOutcome::failed:
+          finish("the recording " + path() + " could not be read: " + std::strerror(errno));
+          return std::nullopt;
+      }
     }
   }
 
@@ -52,29 +74,22 @@
   const std::string& parse_error() const { return text_.error(); }
 
  private:
-  // More of the text, when there is more now; false when there is none yet, or at the end.
-  bool read_piece() {
+  // Feeds text_ what there is of the text now, a piece at most; what follows is next()'s to do.
+  ReadOutcome read_piece() {
     char piece[kPiece];
     for (;;) {
       ssize_t n = ::read(fd_, piece, sizeof piece);
       if (n > 0) {
         text_.feed(std::string_view(piece, size_t(n)));
-        return true;
+        return ReadOutcome::text;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) {
-        finish("the recording " + path() + " could not be read: " + std::strerror(errno));
-        return false;
-      }
+      if (n < 0) return errno == EAGAIN ? ReadOutcome::none_yet : ReadOutcome::failed;
       // A FIFO that no writer has opened yet reads as ended too; only a hang-up after a writer
       // is the end.
       pollfd p{fd_, POLLIN, 0};
-      if (n == 0 && (!fifo_ || (poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)))) {
-        text_.finish();
-        at_end_ = true;
-        return true;
-      }
-      return false;
+      const bool over = !fifo_ || (poll(&p, 1, 0) == 1 && (p.revents & POLLHUP));
+      return over ? ReadOutcome::end : ReadOutcome::none_yet;
     }
   }
 
@@ -91,21 +106,22 @@
   RecordingText text_;
 };
 
-// The recording at `path`, or nothing and why.
-std::unique_ptr<RecordingSource> open_source(const std::string& path, bool fifo,
-                                             std::string& error) {
+// A recording opened, or nothing and why.
+struct Opened {
+  std::unique_ptr<RecordingSource> source;  // none on an error
+  std::string error;
+};
+
+// Opens the recording at `path`.
+Opened open_source(const std::string& path, bool fifo) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
-  if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  return std::make_unique<RecordingSource>(path, fd, fifo);
+  if (fd < 0) return {nullptr, path + ": " + std::strerror(errno)};
+  return {std::make_unique<RecordingSource>(path, fd, fifo), ""};
 }
 
 // A file's fault, or that it holds no events, read through to its end.
 std::string check_file(const std::string& path) {
-  std::string error;
-  std::unique_ptr<RecordingSource> source = open_source(path, false, error);
+  auto [source, error] = open_source(path, false);
   if (!source) return error;
   size_t events = 0;
   while (source->next()) ++events;
@@ -121,10 +137,11 @@
 EventSourceOpening open_recording(const std::string& path) {
   struct stat st {};
   const bool fifo = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-  EventSourceOpening r;
-  if (!fifo) r.error = check_file(path);
-  if (r.error.empty()) r.source = open_source(path, fifo, r.error);
-  return r;
+  if (!fifo) {
+    if (std::string fault = check_file(path); !fault.empty()) return {nullptr, std::move(fault)};
+  }
+  auto [source, error] = open_source(path, fifo);
+  return {std::move(source), std::move(error)};
 }
 
 }  // namespace hostmouse
